The From and To fields go out on one line however long they get. A To field with a few dozen recipients can pass the 998 bytes that a line of the message may hold, and a long sender's name pushes its own line well past the usual 78 characters. A server or a reader may then cut or refuse such a header. Please fold both fields at the blanks they already contain when they pass 78 characters. A sender's name with a word too wide for a line should be encoded instead. Fields that fit today must keep their exact bytes.

Two header fields are assembled here without regard to their length. `recipientHeader()` joins the parsed addresses with a comma and a blank and returns the result of `encoded()` directly, and `sender()` puts the phrase, the address and a single CR LF together. Neither looks at `HeaderWidth`, although that constant is described as the widest header line.

The To field is the more serious of the two, because it grows with every recipient. With addresses of 30 bytes each, n of them take 4 + 32n - 2 bytes, counting the four characters of the field name. For 31 addresses that is 994 bytes, and for 32 it is 1026, which is past the `LineLimit` of 998. The envelope may be perfectly good while the header breaks the line rule, and what happens next is up to the server.

The From field has the same weakness on a smaller scale. `phrase()` returns an ASCII name either bare or quoted, whatever its length, and `sender()` then adds the address to the same line. Even an encoded name overflows: a full encoded word is 66 characters, so with the 6 characters of the field name the line is at 72 before the address starts. An address of 19 characters, with its blank and angle brackets, brings it to 94.

The standard answer is folding: CR LF may go in front of a blank, and a reader that unfolds the field removes the CR LF and keeps the blank. So I want one helper, `folded()`, that takes a finished value and only puts CR LF before blanks that are already in it. Both fields contain suitable blanks: the one after each comma in the list, the one before the angle bracket, and those inside a name. Because no blank is invented or dropped, unfolding gives the same value back, which makes the change easy to trust.

An alternative is to fold in `recipientHeader()` by joining with a comma, CR LF and a blank, so that each address gets its own line. That is shorter, but it changes the bytes of every message with two recipients, including those whose field fits easily. It also does nothing for the sender. Folding only when the next word would pass `HeaderWidth` leaves short fields exactly as they are.

The helper works on bytes that are already encoded, so I have to be sure that it cannot cut a character in two. In GB18030 the later bytes of a character are either the digits 0x30 to 0x39 or values from 0x40 upwards, so 0x20 is always a real blank. That makes a byte search safe, and the width can be counted in bytes too, which is what the wire limit counts.

Runs of blanks need care. If each blank were a possible fold, a name with several blanks in a row could give a line with nothing but blanks on it, which is poor form in a header. I therefore treat a run of blanks and the word after it as one piece and fold only in front of the whole piece. Trailing blanks with no word after them are never folded off, and the first piece stays beside the field name.

`encodedWords()` probably already separates its words with CR LF and a blank, since the comment on `WordBytes` speaks of a folded line under 78. The helper must accept such a value, because `sender()` passes the phrase and the address through it together. After each piece it counts the width from the last line feed in that piece, so the next piece is measured against a fresh line. It also refuses to fold when the width is zero, because two CR LF in a row would end the header block early.

Folding cannot help a word that has no blank in it. For the sender's name there is a good way out, since an encoded word can carry any text and can be parted between any two characters. So `phrase()` builds the bare or quoted form first and asks `foldsToWidth()` whether its folded lines all stay within `HeaderWidth`. If one does not, the name goes to `encodedWords()`. The check runs on the quoted form, so that added backslashes and quotes count as well. Encoding every name that is merely long would be simpler, but it would turn readable words into base64 for no gain.

For the To field I do not apply the same remedy. An address must not be put into an encoded word, so an address wider than a line stays whole on a line of its own. A `toName` that does not parse goes as typed today, in raw GB18030, and I keep that: it is folded at whatever blanks it has and is otherwise untouched. Typed text with no blank in it therefore stays on one line, which is the honest limit of folding without altering what the user wrote.

Here is a list of three addresses of 30 bytes each. Today the line is 4 + 30 + 2 + 30 + 2 + 30, which is 98 bytes. With folding, the first two addresses with their commas bring the line to 67. The third would bring it to 98, so CR LF goes before its blank and it stands on a second line of 31 bytes. With only two such addresses the line is 66 bytes, and nothing changes.

For the sender, take the name Quality Assurance Department of the Northern Regional Distribution Centre, which is 73 characters, and an address of 19. Today that gives one line of 101. Under the new code the line reaches 72 after Distribution, and Centre with its blank would make it 79, so the fold falls there and the second line is 29 wide with the address on it. A name of 80 letters without a blank gives a line of 108 today. It becomes three encoded words on lines of 72, 67 and 41, and the address fits on the last one.

On the calling side, `SmtpSender` takes the result of `content()` and adds the closing dot line, so it does not care how many lines the header has. The envelope commands have their own functions and are not involved. The comment at the top of the class code claims that header values which are not short printable ASCII become encoded words. That is already untrue of the recipient list, so I reword it to say what happens to the subject, the name and the two address fields.

A test should pin down three things. A field of exactly 78 characters must stay on one line, and a field of 79 with a blank before its last word must fold there. Removing each CR LF that stands before a blank must give back the joined list or the name and address as they were. Finally, a long unbroken name must come out as encoded words with no line over 78, and a long list must show no empty line before the header block ends.

@@ -2,9 +2,10 @@
  * Builds the bytes of one SMTP message. The constructor parses toAddress into m_recipients and
  * fixes a Message-ID; when the field does not parse, the raw field is the one recipient. The
  * envelope methods turn the sender and each recipient into commands, and content assembles the
- * headers and the body. Text is encoded as GB18030. Header values that are not short printable
- * ASCII become base64 encoded words, and a body with an overlong line switches to
- * quoted-printable, with dot-stuffing applied after that.
+ * headers and the body. Text is encoded as GB18030. A subject that is not short printable ASCII
+ * becomes base64 encoded words, and so does a sender's name that is not printable ASCII or holds
+ * a word too wide for a line. The From and To fields are folded at their own blanks. A body with
+ * an overlong line switches to quoted-printable, with dot-stuffing applied after that.
  */
 #include "MailMessage.h"
 
@@ -27,11 +28,61 @@
 // 52 base64 characters: an encoded word of 66, a folded line under 78.
 constexpr qsizetype WordBytes = 39;
 // Widest header line, counted from the start of the field name, before the value has to be
-// encoded.
+// encoded or folded.
 constexpr int HeaderWidth = 78;
 
 // A fresh encoder on each call, so no state carries over from one text to the next.
 QByteArray encoded(const QString &text) { return QStringEncoder(Charset).encode(text); }
+
+// value, a header field's value after used characters, with CR LF put before a blank wherever the
+// line would pass HeaderWidth. No blank is added or lost, so a reader that unfolds the field gets
+// value back. A word wider than a line stays whole.
+QByteArray folded(const QByteArray &value, qsizetype used)
+{
+    QByteArray out;
+    qsizetype width = used;
+    for (qsizetype start = 0; start < value.size();) {
+        // A piece is a run of blanks and the word after it. No GB18030 character holds a 0x20
+        // byte, so the search never cuts one in two.
+        qsizetype word = start;
+        while (word < value.size() && value.at(word) == ' ')
+            ++word;
+        const qsizetype blank = value.indexOf(' ', word);
+        const qsizetype end = blank < 0 ? value.size() : blank;
+        const QByteArray piece = value.mid(start, end - start);
+        // The first piece stays beside the field name, and trailing blanks get no line of their
+        // own. A width of 0 means that the line is new already: a second CR LF would end the
+        // headers.
+        const bool mayFold = start > 0 && width > 0 && word < value.size();
+        if (mayFold && width + piece.size() > HeaderWidth) {
+            out += CrLf;
+            width = 0;
+        }
+        out += piece;
+        // Encoded words bring folds of their own; the width counts from the last one.
+        const qsizetype lineFeed = piece.lastIndexOf('\n');
+        width = lineFeed < 0 ? width + piece.size() : piece.size() - lineFeed - 1;
+        start = end;
+    }
+    return out;
+}
+
+// Whether folding brings every line of value within HeaderWidth.
+bool foldsToWidth(const QByteArray &value, qsizetype used)
+{
+    const QByteArray lines = folded(value, used);
+    // Only the first line has the field name before it.
+    qsizetype before = used;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = lines.indexOf(CrLf, start);
+        if (before + (end < 0 ? lines.size() : end) - start > HeaderWidth)
+            return false;
+        if (end < 0)
+            return true;
+        start = end + CrLf.size();
+        before = 0;
+    }
+}
 
 // text in GB18030, cut into pieces of whole characters; a piece takes the next
 // character while fits(piece, its size) allows.
@@ -103,8 +154,9 @@
     return words.join(CrLf + ' ');
 }
 
-// The sender's name as a phrase: plain words as they are, other ASCII quoted.
-QByteArray phrase(const QString &name)
+// The sender's name as a phrase after used characters: plain words as they are, other ASCII
+// quoted, and encoded words where neither will do. The caller folds the first two.
+QByteArray phrase(const QString &name, qsizetype used)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]*$"));
     // Non-ASCII text, and text that could be read as an encoded word, is encoded itself.
@@ -112,11 +164,15 @@
         return encodedWords(name);
     // Example: John Smith matches and goes bare; "J. Smith" does not match, so it is quoted, with
     // backslash and quote escaped.
-    if (plain.match(name).hasMatch())
-        return name.toLatin1();
-    QString quoted = name;
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return '"' + quoted.toLatin1() + '"';
+    QString text = name;
+    if (!plain.match(name).hasMatch()) {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // A word too wide for a line has no blank to fold at; encoded words part it between any two
+    // characters.
+    const QByteArray readable = text.toLatin1();
+    return foldsToWidth(readable, used) ? readable : encodedWords(name);
 }
 
 QByteArray messageId(const QString &fromAddress)
@@ -193,11 +249,20 @@
 {
     const MailRecipients named = MailRecipients::parse(m_toName);
     // A toName that parses is listed as normalized addresses without repeats; otherwise the field
-    // goes as typed.
-    return encoded(named.ok() ? named.addresses.join(QStringLiteral(", ")) : m_toName);
-}
-
-QByteArray MailMessage::sender() const { return "From: " + phrase(m_fromName) + " <" + encoded(m_fromAddress) + '>' + CrLf; }
+    // goes as typed. Both are folded at the blanks they have when they are too wide.
+    const QByteArray value = encoded(named.ok() ? named.addresses.join(QStringLiteral(", ")) : m_toName);
+    // 4 is the length of "To: ", the part of the line already used.
+    return folded(value, 4);
+}
+
+// The From field with its CR LF; an address that does not fit beside the name goes to the next
+// line.
+QByteArray MailMessage::sender() const
+{
+    const QByteArray field = QByteArrayLiteral("From: ");
+    const QByteArray value = phrase(m_fromName, field.size()) + " <" + encoded(m_fromAddress) + '>';
+    return field + folded(value, field.size()) + CrLf;
+}
 
 QStringList MailMessage::bodyLines() const
 {
